The X12 check reports a stray CR or LF in an interchange, but other control characters pass through its stray-byte count unseen. A tab or NUL copied from source data into a name is not reported there, although a receiver may well reject the file for it. Report ASCII control characters, DEL included, within an interchange unless its ISA declares them as a delimiter. For each distinct one, give the byte offset of the first and how many there are, after any CR and LF problems. The wording and order of the CR and LF problems must not change.

The check already has a rule for stray bytes: a CR or LF inside an interchange is an error unless the ISA of that interchange made it a delimiter. LineBreakTally carries the rule out. It counts both characters over the bytes of one interchange, remembers where the first of each stood, and turns the counts into problems when the next ISA or the end of the data comes.

The rule is narrower than its reason. A line feed is wrong in X12 data because it is a control character that nobody declared, and the same holds for a tab, a NUL or a 0x1F. The loop in add compares each byte with the two entries of kBreaks and skips everything else, so those other bytes leave no trace in the tally.

The gap matters because this is test support for converter output. Names and addresses are the likely way in: a source field with a tab in it can be copied straight into an element. No other check in this class would catch that, and the element type checks are probably concerned with amounts, dates and counts rather than free text.

Take an interchange with "~" as terminator whose only flaw is a tab at byte offset 412, inside a last name. Today add compares the tab with '\r' and '\n', matches neither, and report finds both counts at zero, so the tally contributes nothing. With the wider rule, the tab is counted once at offset 412 and report gives "TAB at byte offset 412 (1 in all) is not a delimiter".

Now take an interchange of ten segments joined with "~\r\n", whose ISA takes the usual 106 characters with its terminator. Today the tally gives "CR at byte offset 106 (10 in all) is not a delimiter", then the LF sentence with offset 107 and the same count. Those two sentences have to come out letter for letter as before, because check_x12 returns plain strings and its tests compare whole lists of them.

Order needs the same care. Today CR always comes before LF, even when the first LF stands earlier in the data, because report walks kBreaks in that order. A plain loop over byte values would put LF, 0x0A, before CR, 0x0D. I therefore report CR and LF explicitly first and then walk all values in ascending order. Reporting a character clears its count, so that walk finds nothing left for CR and LF and does not repeat them.

I considered a separate check per element, naming the segment and the element that holds the bad byte. That would read well for a tab in a name, but it would miss bytes left over after the last terminator. It would also need its own copy of the delimiter exemption. The tally already sees the terminated segments with their terminators as well as the leftover bytes, and it already knows the delimiters in force, so widening it keeps one rule in one place.

The exemption for delimiters matters more once the rule is wider. Control characters such as 0x1C and 0x1D are a legitimate choice of separators, and an interchange that declares them must stay free of these problems. is_delimiter already answers this for the element, component and terminator characters, and for the repetition separator when the ISA declares one. It can stay as it is, since it takes any character.

For the definition I take the bytes below 0x20 plus 0x7F, the ASCII control characters. Bytes from 0x80 up are left alone: they may belong to accented letters, and whether a trading partner accepts those is a different question. The test goes through unsigned char, because with a signed char such bytes would be negative and would wrongly fall below 0x20. The same conversion gives a safe index into the counts, which need 0x80 slots.

The names in the messages need a decision. CR and LF are fixed, and TAB and NUL are familiar enough to be spelled out. The ASCII short names of the rest would mislead here, because 0x1D is called GS, and "GS at byte offset 40" reads like a remark about the group header. The others are therefore shown by value, as in "control character 0x1D".

Counts stay per interchange. When a new ISA is read, the problems of the interchange before it are reported first and only then do the new delimiters take effect, so a byte that is a delimiter in one interchange can still be a stray in the next. One problem per distinct character also bounds the output: a file with a tab in every segment gives one sentence with a count, not hundreds.

The leftover bytes after the last terminator go through the same tally, as they do now. A trailing NUL will therefore be reported twice, once in the sentence about characters after the last segment terminator and once as a stray control character. That matches how a trailing line feed is treated today, and I see no reason to make an exception.

The name LineBreakTally and the variable line_breaks would be wrong after this, so both change, together with the comments that speak only of line breaks. Callers do notice one thing: output that passed before fails if it holds such a byte, and the assertion in the test support that calls check_x12 fails with it. That is the purpose, but whether any existing test input carries a tab into the output still has to be checked.

Tests should pin down a tab inside an element with its exact offset, and two tabs giving one problem with "2 in all". A byte such as 0x1F should be reported with its hexadecimal value in one case and accepted as a declared component separator in another. One case should mix an early tab with a later LF and CR and expect the order CR, LF, TAB. A last one should hold an accented letter in UTF-8 and expect nothing from this rule.

@@ -1,6 +1,7 @@
 // The well-formedness check of an X12 interchange: segment syntax, the envelope nesting
 // ISA > GS > ST..SE > GE > IEA, the counts and control numbers of the trailers, the HL
-// numbering and parent links of each transaction set, and the types of the elements.
+// numbering and parent links of each transaction set, the types of the elements, and control
+// characters that are no delimiters.
 #include "tests/support/x12_checker.h"
 
 #include <optional>
@@ -276,39 +277,80 @@
     }
 }
 
-// A CR or LF in an interchange is an error unless its ISA made it a delimiter. Counted over
-// the bytes of one interchange and reported when the next ISA or the end of data comes.
-class LineBreakTally {
+// The ASCII control characters: the bytes below the blank, and DEL. Without the cast, bytes from
+// 0x80 up (an accented letter in UTF-8, say) would be negative where char is signed and would
+// pass for control characters.
+bool is_control(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What a problem calls a control character. Most go by their value, because an ASCII name can
+// read like a segment ID: 0x1D is GS, and "GS at byte offset 40" would point at a group header.
+std::string control_name(char c) {
+    switch (c) {
+        case '\r':
+            return "CR";
+        case '\n':
+            return "LF";
+        case '\t':
+            return "TAB";
+        case '\0':
+            return "NUL";
+        default:
+            break;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    std::string name = "control character 0x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+    return name;
+}
+
+// A control character in an interchange, a line break included, is an error unless its ISA made
+// it a delimiter. Counted over the bytes of one interchange and reported when the next ISA or
+// the end of data comes, so a character that stands in every segment gives one problem.
+class ControlCharacterTally {
 public:
-    // Leaves the counts alone; report clears them, so it must run before start or line breaks of
-    // one interchange would be added to those of the next.
+    // Leaves the counts alone; report clears them, so it must run before start or the characters
+    // of one interchange would be added to those of the next.
     void start(const Delimiters& delimiters) { delimiters_ = delimiters; }
 
     // The offset is the position of bytes within the whole input, which makes the reported
-    // position absolute. Only the first CR and the first LF have theirs kept; later ones just
-    // raise the count.
+    // position absolute. Only the first of each control character has its position kept; later
+    // ones just raise the count.
     void add(std::string_view bytes, size_t offset) {
         for (size_t i = 0; i < bytes.size(); ++i) {
-            for (int kind = 0; kind < 2; ++kind) {
-                if (bytes[i] != kBreaks[kind] || is_delimiter(kBreaks[kind])) continue;
-                if (counts_[kind]++ == 0) first_[kind] = offset + i;
-            }
-        }
-    }
-
+            char c = bytes[i];
+            if (!is_control(c) || is_delimiter(c)) continue;
+            size_t value = static_cast<unsigned char>(c);
+            if (counts_[value]++ == 0) first_[value] = offset + i;
+        }
+    }
+
+    // CR and LF come first, in this order, then the others by value. The loop meets CR and LF
+    // again, but with their counts already cleared.
     void report(std::vector<std::string>& problems) {
-        for (int kind = 0; kind < 2; ++kind) {
-            if (counts_[kind] == 0) continue;
-            problems.push_back(std::string(kind == 0 ? "CR" : "LF") + " at byte offset " +
-                               std::to_string(first_[kind]) + " (" + std::to_string(counts_[kind]) +
-                               " in all) is not a delimiter");
-            // A zero count also makes the next break found set first_ anew.
-            counts_[kind] = 0;
+        report_one('\r', problems);
+        report_one('\n', problems);
+        for (size_t value = 0; value < kValues; ++value) {
+            report_one(static_cast<char>(value), problems);
         }
     }
 
 private:
-    static constexpr char kBreaks[2] = {'\r', '\n'};
+    // One more than the highest control character, DEL.
+    static constexpr size_t kValues = 0x80;
+
+    void report_one(char c, std::vector<std::string>& problems) {
+        size_t value = static_cast<unsigned char>(c);
+        if (counts_[value] == 0) return;
+        problems.push_back(control_name(c) + " at byte offset " + std::to_string(first_[value]) +
+                           " (" + std::to_string(counts_[value]) + " in all) is not a delimiter");
+        // A zero count also makes the next one found set first_ anew.
+        counts_[value] = 0;
+    }
 
     bool is_delimiter(char c) const {
         const Delimiters& d = delimiters_;
@@ -316,8 +358,9 @@
     }
 
     Delimiters delimiters_;
-    size_t counts_[2] = {0, 0};
-    size_t first_[2] = {0, 0};
+    // Both are indexed by the value of the character; the slots of printable ones stay unused.
+    size_t counts_[kValues] = {};
+    size_t first_[kValues] = {};
 };
 
 // Syntax of one segment apart from the envelope: ID, trailing separator, repetition
@@ -384,8 +427,8 @@
     }
     // Each interchange is read with the delimiters of its own ISA.
     Delimiters delimiters = *first;
-    LineBreakTally line_breaks;
-    line_breaks.start(delimiters);
+    ControlCharacterTally control_characters;
+    control_characters.start(delimiters);
     EnvelopeChecker envelope(delimiters, problems);
     size_t start = 0;
     size_t number = 0;
@@ -394,23 +437,23 @@
         // one. If it cannot be read, the previous delimiters stay in force.
         std::optional<Delimiters> next = isa_at(bytes.substr(start));
         if (next) {
-            // The breaks counted so far belong to the interchange before this ISA. For the first
-            // ISA nothing has been counted and this does nothing.
-            line_breaks.report(problems);
+            // The control characters counted so far belong to the interchange before this ISA. For
+            // the first ISA nothing has been counted and this does nothing.
+            control_characters.report(problems);
             delimiters = *next;
-            line_breaks.start(delimiters);
+            control_characters.start(delimiters);
         }
         size_t end = bytes.find(delimiters.terminator, start);
         if (end == std::string_view::npos) {
-            // The leftover bytes are searched for line breaks too, so a line feed after the last
-            // terminator is reported both as trailing data and as a break.
-            line_breaks.add(bytes.substr(start), start);
+            // The leftover bytes are searched for control characters too, so a line feed after the
+            // last terminator is reported both as trailing data and as a control character.
+            control_characters.add(bytes.substr(start), start);
             problems.push_back(std::to_string(bytes.size() - start) + " characters after the last segment terminator");
             break;
         }
-        // The range includes the terminator, which is not counted when it is itself a CR or LF,
-        // being a delimiter.
-        line_breaks.add(bytes.substr(start, end + 1 - start), start);
+        // The range includes the terminator, which is not counted when it is itself a control
+        // character, being a delimiter.
+        control_characters.add(bytes.substr(start, end + 1 - start), start);
         Segment segment;
         segment.number = ++number;
         segment.text = bytes.substr(start, end - start);
@@ -428,7 +471,7 @@
         envelope.check(segment);
     }
     // The last interchange has no following ISA to trigger its report.
-    line_breaks.report(problems);
+    control_characters.report(problems);
     envelope.finish();
     return problems;
 }
